The damage cases for the table checker leave gaps. A missing index entry is tried on one index, and a wrong record count in the index header is tried in one direction only, too high. In addition, a case passes as soon as the expected words turn up, even if the checker also blames a sound part of the table.

Please cover a missing entry and a stale key in the descending rank index, and a header count that is too low. Where a case can name a part its damage leaves alone, the test should fail if a finding blames that part.

The test builds a sound table for every case, damages it and asks whether the expected words occur somewhere among the findings. That is the right question for detection, because one change may cause several findings. It says nothing about precision, though. If the checker reported the right fault and also complained about a healthy index, the case would still pass.

The cases are also narrower than the table they run on. The missing-entry case works on `kByAmount` and expects `index 1: slot 3: 0 entries`. The support header also defines `kByRankDown`, a descending index on Rank, and no missing-entry case touches it. A checker that walked only index 1 would satisfy the present expectation. The record count has the same weakness: `IncRecordCount` makes the header say 4 while three records are live, so a comparison that only notices a count above the live number would be enough.

For precision I add an optional third text to `Case`, called `untouched`, with a default of `nullptr`. It holds words that belong to a part the damage leaves alone, and the loop expects no finding to contain them. I considered requiring exactly one finding per case instead. That would contradict the comment above `Mentions`, which allows one change to cause several findings, and it would tie the test to how many consequences the checker chooses to report. Naming a single healthy part is a weaker demand, but it follows directly from the damage.

The default matters because not every kind of damage has an obviously innocent part. Two records with one ID, for example, can disturb more than one index, since the keys of non-unique indexes probably carry the record ID. Such a case keeps its two texts and makes no claim about the rest. The loop has to test the pointer before it calls `Mentions`, because `Mentions` takes a `std::string`, and building one from a null pointer is undefined behaviour.

The missing-entry damage is now needed for two indexes, so I move it into a static fixture function, `DropEntry`, which takes the index number and the slot. It does what the present lambda does in the same order: it selects the index, builds the key of the fetched record and deletes that key. The key must be built for the same index that is selected, and passing one `indexNo` to both calls keeps them together. The first case then drops slot 3 from `kByAmount` as before and still expects its present words.

The new case drops slot 4 from `kByRankDown` and expects `index 2: slot 4: 0 entries`. I choose another slot so that the slot in the message has to vary along with the index number. The two cases mirror each other: the first names `index 2:` as untouched and the second names `index 1:`. Take a checker that reports a missing amount entry correctly but also adds a finding starting with `index 2:`. Under the present lines `Mentions` returns true for the expected words and the case passes. Under the new lines the second expectation finds `index 2:` and fails, printing all the findings. The exact words for index 2 are an inference from the existing message for index 1, which probably inserts both numbers.

For a stale key I add a case that writes 9 into the Rank field of slot 4 through `PutField`, marks the record modified and leaves the indexes alone. Rank is a 16-bit integer in the test table, so the value is a `std::int16_t`; a wider variable would work only by accident of byte order. The expected words are the ones the existing stale-key case uses, `the record keys as`. They do not tell which index is meant, so the untouched text helps here: the rank case must not mention `index 1:`, and the existing case gets `index 2:`.

The low count needs just one call to `DecRecordCount`. Three live records remain after the deletion, so the header then says 2, and the expected text is `the index header counts 2 records`. Under the present lines no input produces a count below the live number. Both count cases name `blob file:` as untouched, because changing a counter in the index header does not reach the memos. I do not name an index there, since the checker might reasonably compare each index with the header count, and such a finding would be no false alarm.

The shared-memo case gets `index 1:` as its untouched part. The damage alters the memo reference, and that index is keyed on Amount, so its entries still match their records. The expected `blob file:` stays as it is.

The comment about counts has to mention the decrement as well, or it would explain only one of the two expected numbers. What the test pins down afterwards is that missing entries are found in both secondary indexes, that stale keys are found in the descending one too, that the count is compared in both directions, and that the named sound parts stay out of the findings.

@@ -33,6 +33,15 @@
         damage(file);
         files_.clear();
     }
+    // Takes the entry of slot out of index indexNo; its entries in other indexes stay.
+    static void DropEntry(engine::TDataFile& file, int indexNo, std::uint32_t slot) {
+        engine::TIndexFile& index = IndexOf(file);
+        // Selects the index that DeleteKey works on.
+        index.SetCurrentIndex(indexNo);
+        std::vector<std::uint8_t> key(engine::kMaxKeyBytes);
+        file.BuildKey(Fetch(file, slot).data(), key.data(), indexNo);
+        index.DeleteKey(key.data());
+    }
     // Looks for a part of any finding, since one change may cause several.
     static bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
         for (const std::string& p : problems)
@@ -46,21 +55,19 @@
         const char* what;
         std::function<void(engine::TDataFile&)> damage;
         const char* finding;
+        // Words of a part the damage leaves alone, which no finding may contain; null where the
+        // case names no such part.
+        const char* untouched = nullptr;
     };
     // The counts follow from the sound table: three live records remain after the deletion, so one
-    // extra increment makes the header say 4.
+    // extra increment makes the header say 4 and one extra decrement makes it say 2.
     const Case cases[] = {
         {"an index entry missing",
-         [](engine::TDataFile& file) {
-             engine::TIndexFile& index = IndexOf(file);
-             // Selects the index that DeleteKey works on; the entries for slot 3 in other indexes
-             // stay.
-             index.SetCurrentIndex(kByAmount);
-             std::vector<std::uint8_t> key(engine::kMaxKeyBytes);
-             file.BuildKey(Fetch(file, 3).data(), key.data(), kByAmount);
-             index.DeleteKey(key.data());
-         },
-         "index 1: slot 3: 0 entries"},
+         [](engine::TDataFile& file) { DropEntry(file, kByAmount, 3); },
+         "index 1: slot 3: 0 entries", "index 2:"},
+        {"an entry missing from the descending index",
+         [](engine::TDataFile& file) { DropEntry(file, kByRankDown, 4); },
+         "index 2: slot 4: 0 entries", "index 1:"},
         {"a record changed under its key",
          [](engine::TDataFile& file) {
              engine::TRecord* record = file.GetRecord(4);
@@ -70,10 +77,23 @@
              record->SetModified(true);
              file.ReleaseRecord(record);
          },
-         "the record keys as"},
+         "the record keys as", "index 2:"},
+        {"a record changed under its descending key",
+         [](engine::TDataFile& file) {
+             engine::TRecord* record = file.GetRecord(4);
+             const std::int16_t rank = 9;
+             // The amount stays, so only the index on the rank is out of step.
+             file.PutField(engine::kWorkingFieldDefs, kRank, record->GetBuffer(), &rank);
+             record->SetModified(true);
+             file.ReleaseRecord(record);
+         },
+         "the record keys as", "index 1:"},
         {"a live record off the count",
          [](engine::TDataFile& file) { file.IndexFile()->IncRecordCount(); },
-         "the index header counts 4 records"},
+         "the index header counts 4 records", "blob file:"},
+        {"a live record missing from the count",
+         [](engine::TDataFile& file) { file.IndexFile()->DecRecordCount(); },
+         "the index header counts 2 records", "blob file:"},
         {"a free chain in a circle",
          [](engine::TDataFile& file) {
              engine::TRecord* record = file.GetRecord(2);
@@ -102,7 +122,7 @@
              file.ReleaseRecord(three);
              file.ReleaseRecord(four);
          },
-         "blob file:"},
+         "blob file:", "index 1:"},
     };
     for (const Case& c : cases) {
         // Starts each case from nothing, so that damage does not add up.
@@ -114,6 +134,10 @@
         Damage(c.damage);
         const auto problems = enginetest::CheckTable(Table());
         EXPECT_TRUE(Mentions(problems, c.finding)) << c.what << "\n" << enginetest::Findings(problems);
+        // A finding against a part that is still sound would be a false alarm.
+        if (c.untouched != nullptr) {
+            EXPECT_FALSE(Mentions(problems, c.untouched)) << c.what << "\n" << enginetest::Findings(problems);
+        }
     }
 }
 
